The Win32 file scenario moves files through MoveFile, which refuses a target that already exists. MoveFileEx and CreateHardLink, which together allow a file to be replaced while its old contents stay available, are not covered there. Please add tests for a successful replacement with a linked backup, for refused calls that leave the target file intact, and for missing sources, because mistakes here lose user data.

The steps around the "move" row go through MoveFile, and the "move onto a file" row expects ERROR_ALREADY_EXISTS when folder/copy.dat is already there. The header also declares MoveFileEx, whose MOVEFILE_REPLACE_EXISTING flag permits exactly what that row sees refused, and CreateHardLink, which gives a file a second name. The steps here call neither. If a replacing move lost the target, or if a "link" were really a copy, these rows would still pass.

The two missing-source cases belong in the step table, because each is one call with one Win32 code. With none as the source and folder/copy.dat as the target, MoveFileEx should return FALSE and leave ERROR_FILE_NOT_FOUND. I place that row before "move", so the later "delete" step, which expects to delete folder/copy.dat successfully, also shows that the failed replacement did not remove its target. CreateHardLink with the same missing source gets the same code. Both of its paths lie directly in the test folder, so a missing parent folder cannot be the cause.

The successful path needs file contents, and the table compares only results and error codes. I therefore give it a test of its own that follows a safe save. Save.dat starts as "old" and save.tmp holds "newer". After save.bak is linked to Save.dat, writing "OLD" through save.bak must make Save.dat read "OLD" as well. A copy would leave "old" there, so this write separates a link from a copy, which comparing the two files right after the call could not do. The replacing move must then leave "newer" in Save.dat and "OLD" in save.bak. An implementation that overwrote the existing file's bytes in place would change the backup too, and the last check would catch it.

Two refusals come before the replacement. Linking to SAVE.BAK must fail because save.bak has that name when case is ignored, and MoveFileEx with flags 0 must fail because save.dat matches Save.dat. For these I check only the FALSE result and the unchanged contents of Save.dat. The header does not say which code either call leaves, and CopyFile and MoveFile already differ in their codes for an existing target, so pinning one would be a guess. The final backup check also shows that the refused link did not disturb save.bak.

In the replacing call I spell the source as SAVE.TMP, so the case-blind lookup is used there too, but I give the target as Save.dat exactly. The header does not settle which spelling survives when the two differ, and the folder listing compares exact names. That listing must be "Save.dat save.bak", which proves that save.tmp is gone. I pass MOVEFILE_WRITE_THROUGH along with the replace flag because a careful save would combine them. The test can only show that the combination works, not that the data has physically reached the disk.

@@ -414,6 +414,14 @@
          ERROR_FILE_NOT_FOUND},
         {"move onto a file", [&] { return MoveFile(P("src.dat").c_str(), P("folder/copy.dat").c_str()); },
          ERROR_ALREADY_EXISTS},
+        // The target must outlive this failure: "delete" below still finds it.
+        {"replace with a missing file",
+         [&] {
+             return MoveFileEx(P("none").c_str(), P("folder/copy.dat").c_str(), MOVEFILE_REPLACE_EXISTING);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"link a missing file", [&] { return CreateHardLink(P("x").c_str(), P("none").c_str()); },
+         ERROR_FILE_NOT_FOUND},
         {"move", [&] { return MoveFile(P("src.dat").c_str(), P("folder/Moved.dat").c_str()); }, 0},
         {"remove a full folder", [&] { return RemoveDirectory(P("folder").c_str()); }, ERROR_DIR_NOT_EMPTY},
         {"delete", [&] { return DeleteFile(P("folder/copy.dat").c_str()); }, 0},
@@ -442,6 +450,31 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A safe save: a second name keeps the old bytes while a finished file takes over the first name.
+TEST_F(CFileTest, ReplacingMoveLeavesTheLinkedBackup)
+{
+    WriteDisk("Save.dat", "old");
+    WriteDisk("save.tmp", "newer");
+    ASSERT_TRUE(CreateHardLink(P("save.bak").c_str(), P("SAVE.DAT").c_str()));
+    {
+        // Written through one name and read through the other: a copy would still say "old".
+        CFile file(P("save.bak").c_str(), CFile::modeWrite);
+        file.Write("OLD", 3);
+    }
+    EXPECT_EQ(ReadDisk("Save.dat"), "OLD");
+    // A name that is taken in another case is refused, by a link and by a move without the flag.
+    EXPECT_FALSE(CreateHardLink(P("SAVE.BAK").c_str(), P("save.tmp").c_str()));
+    EXPECT_FALSE(MoveFileEx(P("save.tmp").c_str(), P("save.dat").c_str(), 0));
+    EXPECT_EQ(ReadDisk("Save.dat"), "OLD");
+
+    ASSERT_TRUE(MoveFileEx(P("SAVE.TMP").c_str(), P("Save.dat").c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ListDisk(), "Save.dat save.bak");
+    EXPECT_EQ(ReadDisk("Save.dat"), "newer");
+    // The name was given to another file; the old file's bytes were not overwritten.
+    EXPECT_EQ(ReadDisk("save.bak"), "OLD");
+}
+
 TEST_F(CFileTest, CopyKeepsContentAndTimeOfLastWrite)
 {
     // 7 is odd, so i * 7 runs through all 256 byte values, zero included, before it repeats; a
